When the simulator cannot write something, it says too little or nothing. A failed `--port-file` reports only "cannot write", without the reason, and can leave its `.tmp` file behind. If standard output fails, the panel client may still exit with 0 although its answer is lost, and the device does not mention that its port line never got out.

Please make each of these failures state the system's reason on stderr. A failed port file should leave no temporary file of its own, and a lost panel answer should exit with 2. The device should keep running when only its port line is lost.

There are three places where this program hands a result to whoever started it: the port file, the port line on stdout, and the panel client's answer on stdout. `WritePortFile` returns a bare bool, so its caller can only print the path and "cannot write". The two writes to stdout do not look at their results at all. In each case the system knows why the write failed, and that reason is lost.

The port file shows this best. With `options.portFile` set to `/no/such/port`, the `std::ofstream` does not open, the flush fails, and the user reads `ostrada-wsd-sim: /no/such/port: cannot write`. A missing directory, a permission problem and a full disk all give this same text. With the new code the line becomes `ostrada-wsd-sim: /no/such/port: cannot write: creating /no/such/port.tmp: No such file or directory`. I keep the old wording as the start of the message, so a script that looks for the path and "cannot write" still finds them, and the exit status stays 1.

The second example is a port file path that names an existing directory, say `/tmp/out`. Today `/tmp/out.tmp` is written successfully, `std::rename` fails, and the function returns false with the temporary file still on disk. The new code reports `renaming /tmp/out.tmp: Is a directory` after the common prefix and removes the temporary file. The removal happens only after `fopen` has succeeded, so something at the temporary name that we could not open is left alone. The reason has to be saved in `cause` before the cleanup, because `fclose` and `std::remove` may change `errno`.

I could keep the `std::ofstream` and read `errno` after it fails, but the C++ standard does not promise that a stream leaves a useful value there. On a POSIX system `fopen`, `fprintf`, `fflush` and `rename` do set it, so I move this small function to stdio, which the code around it already uses for its messages. `<fstream>` then has no use here, while `<cerrno>` and `<cstring>` are needed. The bytes written stay the same: the decimal port and a newline. I do not check `fclose`, because the flush before it has already handed the data to the system, and the present code does not check its close either.

In `RunPanelClient` the answer goes out through an unchecked `fputs`, and the exit status then depends only on the answer's last line. If `list` is redirected to `/dev/full` and the panel answers with a final `ok`, the client exits with 0 although the caller received nothing. Checking `fputs` alone is not enough, because a short answer normally sits in the buffer and fails only when it is flushed, so I check `fflush` as well. The failure returns 2, the status the lines above already use when no answer can be had from the panel. For a press this means that the command may have been carried out even though the status is 2, so the message says that it is the answer that could not be written.

The device's own port line needs a milder treatment. Someone may well start the device with an unusable stdout and rely on `--port-file` or on the log line, which already gives the device URL. Stopping there would break a start that works today. I therefore report the failure through `LogLine`, which writes to stderr, and let the device carry on. Here, too, both `printf` and `fflush` are checked, since which of them fails depends on how stdout is buffered.

Tests should pin down the port file failures first: a missing directory gives exit status 1 with the reason in the message, and a directory as the target gives exit status 1 with no `.tmp` file left. A client run with stdout on `/dev/full` should exit with 2 and print the reason on stderr. A device started the same way with a port file should still write that file and go on serving.

The normal paths need a check as well. A successful port file still holds the number and a newline under its final name, and a panel answer that is written without error still leads to the evaluation of its last line.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,31 @@
 using namespace ostrada::wsdsim;
 
 // Writes the port to a temporary name beside `path`, then renames it, so a reader never sees
-// a half-written file.
-bool WritePortFile(const std::string& path, std::uint16_t port) {
+// a half-written file. False with the step that failed and the system's reason in `error`; the
+// temporary file is removed then.
+bool WritePortFile(const std::string& path, std::uint16_t port, std::string& error) {
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << port << '\n';
-        if (!out.flush())
-            return false;
+    std::FILE* out = std::fopen(temp.c_str(), "w");
+    if (!out) {
+        const int cause = errno;
+        error = "creating " + temp + ": " + std::strerror(cause);
+        return false;
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    const char* step = "writing ";
+    bool done = std::fprintf(out, "%u\n", static_cast<unsigned>(port)) >= 0 &&
+                std::fflush(out) == 0;
+    int cause = errno;
+    std::fclose(out);
+    if (done) {
+        step = "renaming ";
+        done = std::rename(temp.c_str(), path.c_str()) == 0;
+        cause = errno;
+    }
+    if (!done) {
+        error = step + temp + ": " + std::strerror(cause);
+        std::remove(temp.c_str());
+    }
+    return done;
 }
 
 int RunPanelClient(const Command& command) {
@@ -50,7 +66,11 @@
         std::fprintf(stderr, "ostrada-wsd-sim: %s\n", error.c_str());
         return 2;
     }
-    std::fputs(answer.c_str(), stdout);
+    if (std::fputs(answer.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "ostrada-wsd-sim: cannot write the answer to stdout: %s\n",
+                     std::strerror(errno));
+        return 2;
+    }
     // The last line says how it went.
     std::string last = answer;
     while (!last.empty() && last.back() == '\n')
@@ -112,14 +132,19 @@
         }
         device->SetRestartHook([&discovery] { discovery.Restart(); });
     }
-    if (!options.portFile.empty() && !WritePortFile(options.portFile, server.Port())) {
-        std::fprintf(stderr, "ostrada-wsd-sim: %s: cannot write\n", options.portFile.c_str());
+    if (!options.portFile.empty() && !WritePortFile(options.portFile, server.Port(), error)) {
+        std::fprintf(stderr, "ostrada-wsd-sim: %s: cannot write: %s\n", options.portFile.c_str(),
+                     error.c_str());
         return 1;
     }
     LogLine("device " + device->DeviceUrl() + ", scan service " + device->ScanUrl() + ", \"" +
             options.name + "\"");
-    std::printf("%u\n", static_cast<unsigned>(server.Port()));
-    std::fflush(stdout);
+    // Not fatal: the line above and the port file tell the port too.
+    if (std::printf("%u\n", static_cast<unsigned>(server.Port())) < 0 ||
+        std::fflush(stdout) != 0) {
+        const int cause = errno;
+        LogLine(std::string("cannot write the port to stdout: ") + std::strerror(cause));
+    }
 
     for (;;) {
         timespec tick{0, 250 * 1000 * 1000};
